A `--check` run promises to leave no temporary command file behind, but that holds only when the run reaches its own end. If the user presses Ctrl-C, the terminal closes, a build terminates the process, or the reader of its piped output goes away, the uniquely named file stays in `$TMPDIR` or the working directory, and such files pile up. An interrupt, hangup, quit, terminate or broken-pipe signal should remove the file too. The process must still end by that signal, and signals that are already ignored or handled must keep that treatment.

`PrivateCommandFile` creates a uniquely named file with `mkstemp` and removes it in its destructor. The class comment says the file is removed when the run ends, however it ends. That is true for a normal return and for an exception that is caught further up, because both unwind the stack. It is not true for a signal whose default action ends the process, because then no destructor runs.

A concrete case shows the gap. With `TMPDIR` set to `/tmp`, `create` builds the pattern `/tmp/cmd7730TmpCmdFile.XXXXXX`, and `mkstemp` turns it into something like `/tmp/cmd7730TmpCmdFile.a1B2c3`. If SIGINT arrives after that, the process dies at once and the file stays. The next check picks a fresh name, so nothing ever overwrites or reuses the leftover. Under the new code the handler unlinks `/tmp/cmd7730TmpCmdFile.a1B2c3` first, and the process then dies of SIGINT as before.

The ordinary ways to end a command-line program early are SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. SIGPIPE belongs in this group because check findings are likely to be piped into a pager or `head`, and a reader that quits early ends the writer in the same abrupt way. SIGKILL cannot be caught, so no handler can help there. Crash signals are a different matter, since after one of them the state of the process cannot be trusted, and I leave them alone.

One alternative is to unlink the file right after creating it and work through the descriptor. That does not fit, because the rest of the run takes the file by name: the path goes into `options_.command_file`, and the lock and the output sink both open it from there. Another alternative is to block these signals for the whole run and let them through after the removal. That is shorter, but a control file that is really a pipe or a terminal could then leave a run waiting for input that Ctrl-C cannot stop. A handler keeps the interruption immediate.

A handler may call only async-signal-safe functions, and that shapes the design. It cannot take a mutex, allocate, or touch a `std::string` that is being changed. So it reads a fixed array of atomic `const char*` slots and calls `unlink`, `signal` and `raise`, all of which are allowed. A static assertion states that the atomics are always lock-free, since otherwise a load could hide a lock.

The array has several slots because `RunState` carries everything one compile owns, so nothing in the program's design rules out two compiles in one process at the same time. A single global path would let a second run overwrite the first run's entry. I take 64 slots, which is far more than I expect to be needed. A run that finds them all taken simply goes unwatched, and its destructor still removes its file. A mutex orders the runs that fill and clear slots, and the handler never takes it.

How the process ends matters as much as the file. A shell or a build tool looks at whether a child died of a signal, so a handler that called `_exit` with some number would change what the caller sees. After the removal, the handler sets the signal back to its default action and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent therefore sees a death by SIGINT or SIGTERM, exactly as it does today.

The treatment a signal already has must also survive. A program started under `nohup` has SIGHUP ignored, and installing a handler over that would make a hangup end the run. A surrounding program may likewise have a handler of its own. `replace_handlers` therefore looks at the present action first and replaces it only when it is the expected one. Going in, that is `SIG_DFL`. Going out, it is `remove_watched_files`. With SIGHUP ignored, the check finds `SIG_IGN` instead of `SIG_DFL` and moves on, so the run continues through the hangup just as it does now.

This rule also makes the way back simple. No saved actions are needed, because the only action ever replaced is the default one. When the last slot is cleared, the signals that still have our handler go back to `SIG_DFL`, and a handler that someone else installed in the meantime is left alone. While another run is still watched, the handlers stay in place. With saved actions, two overlapping runs could restore each other's state in the wrong order and leave our handler behind for good.

There is a short gap between the moment `mkstemp` creates the file and the moment its name is in a slot. The name cannot be registered earlier, because `mkstemp` tries candidates in the buffer, and a candidate may turn out to be another run's existing file. So `create` holds the five signals back in its own thread from just before `mkstemp` until it returns. A signal that comes in between stays pending and is delivered once the old mask is restored, when the file is already watched. If `mkstemp` fails, the same destructor restores the mask on the early return. In a process with several threads another thread could still take the signal within that gap, and I accept that much.

The order in the destructor matters too. Unlinking first and clearing the slot afterwards means that a signal in between makes the handler unlink a name that no longer exists, which only fails quietly. The opposite order would open a gap in which neither side removes the file. The slot is also cleared before `path_` is destroyed, and `path_` does not change after `create` registers its text. The object is not copyable, so the pointer stays valid for as long as it is registered.

Everything is tied to the private file, so a run that needs none never touches a signal. The benchmark and the fuzzer go through `run_cmd7730` with one file name and default options, which do not select `check_only`, so they should see no difference. The fixed-name command file of an ordinary run keeps its present handling, because that file is expected to remain.

The class comment has to change along with this, since its present wording promises more than the destructor alone can do. It should name both ways of removal. The note on `path_` should also mention that the signal handler reads its text, because that is what forbids a later change from reassigning the string while it is registered.

A test can fork a child that checks a control file read from a FIFO, wait until the temporary file appears in a private `TMPDIR`, send SIGTERM, and then expect an empty directory and a wait status that names SIGTERM. A second case should ignore SIGHUP in the child, send it, and expect the run to finish normally. A third should complete a check in process and confirm that the action for SIGINT is `SIG_DFL` again afterwards. It is also worth checking that a handler installed by the test itself is still in place after a check.

@@ -1,8 +1,12 @@
 #include "app/driver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,85 @@
 
 namespace cmd7730 {
 namespace {
+
+// The signals by which a user, a closing terminal, a build or a pipe without
+// a reader ends a process that does not handle them.
+constexpr std::array<int, 5> kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// The files to remove when an ending signal arrives, one slot for each
+// --check run in progress (null: free).  A run that finds no free slot goes
+// unwatched.  The mutex orders the runs that change the slots; the signal
+// handler only reads them and never takes it.
+constexpr int kWatchedFiles = 64;
+std::array<std::atomic<const char*>, kWatchedFiles> watched_files{};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+std::mutex watched_files_mutex;
+
+// The handler: removes the watched files, then lets the signal end the
+// process as it does without a handler.  Only async-signal-safe calls here.
+void remove_watched_files(int number) {
+  for (const std::atomic<const char*>& slot : watched_files) {
+    const char* path = slot.load();
+    if (path != nullptr) ::unlink(path);
+  }
+  ::signal(number, SIG_DFL);
+  ::raise(number);  // blocked now: takes effect when the handler returns
+}
+
+// Gives each ending signal whose handler is `from` the handler `to`.  A
+// signal that is ignored (nohup) or handled by others is left as it is.
+void replace_handlers(void (*from)(int), void (*to)(int)) {
+  for (const int number : kEndingSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;
+    if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != from) continue;
+    action = {};
+    action.sa_handler = to;
+    sigfillset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Has `path` removed if an ending signal arrives before `unwatch_file`; the
+// text must stay where it is until then.
+void watch_file(const char* path) {
+  const std::lock_guard<std::mutex> lock(watched_files_mutex);
+  for (std::atomic<const char*>& slot : watched_files) {
+    if (slot.load() != nullptr) continue;
+    slot.store(path);
+    replace_handlers(SIG_DFL, remove_watched_files);
+    return;
+  }
+}
+
+// Ends the watch of `path`, the pointer given to `watch_file`; the last one
+// to end gives the signals their default action back.
+void unwatch_file(const char* path) {
+  const std::lock_guard<std::mutex> lock(watched_files_mutex);
+  bool others = false;
+  for (std::atomic<const char*>& slot : watched_files) {
+    if (slot.load() == path) slot.store(nullptr);
+    others = others || slot.load() != nullptr;
+  }
+  if (!others) replace_handlers(remove_watched_files, SIG_DFL);
+}
+
+// Keeps the ending signals of this thread pending while it lives.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kEndingSignals) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 void close_outputs(RunState& st) {
   for (int k = 0; k < kOutputKinds; ++k) {
@@ -111,8 +194,9 @@
 
 // The private temporary command file of a --check run: created with a
 // unique name (in $TMPDIR, else the working directory) so that it never
-// touches another run's file, and removed when the run ends, however it
-// ends.
+// touches another run's file, and removed when the run ends: by the
+// destructor, or by `remove_watched_files` when an ending signal cuts the
+// run short.
 class PrivateCommandFile {
  public:
   explicit PrivateCommandFile(RunOptions& options) : options_(options) {}
@@ -120,7 +204,9 @@
   PrivateCommandFile& operator=(const PrivateCommandFile&) = delete;
   ~PrivateCommandFile() {
     if (!path_.empty()) {
+      // In this order a signal in between finds the file gone, not forgotten.
       ::unlink(path_.c_str());
+      unwatch_file(path_.c_str());
       options_.command_file = std::move(saved_);
     }
   }
@@ -132,10 +218,12 @@
     pattern.append(kTemporaryCommandFile).append(".XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    const HeldSignals held;  // no signal between the creation and the watch
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
     ::close(fd);
     path_ = name.data();
+    watch_file(path_.c_str());
     saved_ = std::move(options_.command_file);
     options_.command_file = path_;
     return true;
@@ -143,7 +231,9 @@
 
  private:
   RunOptions& options_;
-  std::string path_;   // empty: none created
+  // Empty: none created.  Once set it must not change: the signal handler
+  // reads its text.
+  std::string path_;
   std::string saved_;  // the option's value before
 };
 
